The cloud store tests say too little about values the store must not act on. An increment on a field that holds null, text or a real number should leave it alone, but the field-reading test never saves one. The test for SQLite files outside the data directory tries a single relative path. The refused-period checks look only at the exit code and message, and have no value below the 32-bit range. Please cover these cases, and check that a refused period leaves an existing counter unchanged and creates none where none existed. A mistake here would silently damage the shared count.

These tests deal with values that the cloud store must read as nothing, or that its callers must refuse. In the places I am looking at, they check the immediate answer but not always what is left in storage afterwards. For a shared counter the second part matters more, because a wrong return value is visible at once, whereas a text field quietly turned into a number or a period overwritten by a refused command is not. The behaviour itself is probably right already, so this is a matter of pinning it down.

The field table is the best starting point. Each row gives a field, the SQL literal placed in it and what get_int should return, and the loop compares just that. The rows "null", "text" and "real" all expect std::nullopt. The backend interface also promises that add starts a missing field from 0 and leaves alone a field that holds no integer. The table already has a row for each of those situations, but it never saves an increment, so that promise goes unchecked here.

I therefore give each row a second expectation, the raw cloud_value that should be stored after an increment of 1. The loop that checks get_int also calls increment on the same field, which is safe because cloud_record only remembers the increment and keeps the fetched value as it was. One save_in_background then sends every increment together, wait_idle waits for the write, and a read through the backend supplies the values to compare. A separate test would have to repeat the SQLite set-up that produces these odd fields.

Comparing raw values rather than calling get_int again is deliberate. After the save, "text" must still be the string "12" and "real" must still be 20.0, yet get_int would report nothing for either of them even if the type had changed to something else unreadable. The integer rows gain from this too. "highest" starts at 2147483647, which get_int returns, and after the increment the store should hold 2147483648, which no longer fits in 32 bits but is still a valid 64-bit count. "missing" should come back as 1, since it starts from 0.

The test for a file outside the data directory sets sqlite_file to "../notes.txt" and expects settings_error. That is the most obvious spelling of the mistake. A check that looked only at the start of the path would pass it and still accept "inner/../../notes.txt", which also leads out of the data directory, or the absolute path of the same file. The rule for these settings is no absolute path and no "..", so I run all three spellings through the same expectations.

Inside that loop I keep both existing consequences next to the throw: notes.txt still reads "kept as it is", and the data directory is still empty. Checking them for each path means that a failure names the spelling that caused it, through SCOPED_TRACE. I do not create the inner directory, because the path should be refused on its text alone, and creating it would break the emptiness check. I leave out an absolute path that points inside the data directory, since this test is about files that lie outside it.

For create_counter, the loop of bad periods covers an empty text, a word, a fraction and 2147483648, one above the largest 32-bit integer. Nothing there falls below the smallest one, so I add "-2147483649". I also add "10x", a number with a letter after it, and "99999999999999999999", which does not fit in 64 bits either. Each should return 2 and mention the period, as the present ones do. Given that "10.5" and 2147483648 are refused, these three are probably refused by the same parsing.

The loop also needs to look at the record. Today, if "2147483648" returned 2 with a message about the period but had already written something, every check in the loop would pass. The map f, read just before, holds a TotalCalls of 5 and an AppFlyerCalls of -3. Reading the record again after each refusal and comparing it with f catches a change to either field, or a stray extra one. The whole map is a better reference than two separate field checks for that reason.

That still leaves the case where no counter exists yet, which the loop cannot show because the record has been created by then. A short test of its own covers it: a fresh directory, one refused "ten", and then a fetch that must fail with "no record". I go through a fetch rather than looking for the SQLite file, because whether a refused command opens the file is not something the interface promises. Whether a record exists is what an installation would notice.

All of this stays with SQLite, because the odd field types are written by SQL and the path rule concerns a file. The comment above the field table has to grow, since it describes only the reading half. The existing expectations all remain as they are, and the new ones rest on the documented behaviour of add and the path rule, plus the refusals already pinned for periods. If one of them fails, I would treat it as a fault in the store or the command rather than relax the check.

@@ -138,7 +138,8 @@
 INSTANTIATE_TEST_SUITE_P(Backends, CloudCounter, ::testing::Values("sqlite", "redis"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
-// What the store holds against what reading it as a 32-bit integer gives.
+// What the store holds against what reading it as a 32-bit integer gives, and what saving an
+// increment of 1 leaves there: a field that holds no integer stays as it was.
 TEST(CloudRecord, OnlyWholeNumbersIn32BitsReadAsIntegers) {
     const fs::path dir = fresh_dir("fields");
     const std::string file = (dir / "cloud.sqlite").string();
@@ -150,17 +151,18 @@
         const char* field;
         const char* sql_value; // null: the field is missing
         std::optional<std::int32_t> expect;
+        cloud_value after; // what the store holds once the increment is saved
     };
     const row rows[] = {
-        {"zero", "0", 0},
-        {"lowest", "-2147483648", INT32_MIN},
-        {"highest", "2147483647", INT32_MAX},
-        {"above", "2147483648", std::nullopt},
-        {"below", "-2147483649", std::nullopt},
-        {"null", "NULL", std::nullopt},
-        {"text", "'12'", std::nullopt},
-        {"real", "20.0", std::nullopt},
-        {"missing", nullptr, std::nullopt},
+        {"zero", "0", 0, std::int64_t{1}},
+        {"lowest", "-2147483648", INT32_MIN, std::int64_t{-2147483647}},
+        {"highest", "2147483647", INT32_MAX, std::int64_t{2147483648}},
+        {"above", "2147483648", std::nullopt, std::int64_t{2147483649}},
+        {"below", "-2147483649", std::nullopt, std::int64_t{-2147483648}},
+        {"null", "NULL", std::nullopt, std::monostate{}},
+        {"text", "'12'", std::nullopt, std::string("12")},
+        {"real", "20.0", std::nullopt, 20.0},
+        {"missing", nullptr, std::nullopt, std::int64_t{1}},
     };
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -180,6 +182,14 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.field);
         EXPECT_EQ(task->outcome().record->get_int(r.field), r.expect);
+        task->outcome().record->increment(r.field);
+    }
+    task->outcome().record->save_in_background();
+    store.wait_idle();
+    const cloud_fields stored = store.backend().read(counter_class, id);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.field);
+        EXPECT_EQ(stored.at(r.field), r.after);
     }
 }
 
@@ -444,10 +454,15 @@
     fs::create_directories(dir / "data");
     std::ofstream(dir / "notes.txt") << "kept as it is";
     service_config cfg = default_service_config();
-    cfg.cloud.sqlite_file = "../notes.txt";
-    EXPECT_THROW(open_cloud_store(cfg, (dir / "data").string()), settings_error);
-    EXPECT_EQ(bytes_of(dir / "notes.txt"), "kept as it is");
-    EXPECT_TRUE(fs::is_empty(dir / "data"));
+    // The same file, spelled three ways.
+    const std::vector<std::string> outside = {"../notes.txt", "inner/../../notes.txt", (dir / "notes.txt").string()};
+    for (const auto& path : outside) {
+        SCOPED_TRACE(path);
+        cfg.cloud.sqlite_file = path;
+        EXPECT_THROW(open_cloud_store(cfg, (dir / "data").string()), settings_error);
+        EXPECT_EQ(bytes_of(dir / "notes.txt"), "kept as it is");
+        EXPECT_TRUE(fs::is_empty(dir / "data"));
+    }
 }
 
 // A setting that names another SQLite file in the data directory (the records' own store, say)
@@ -478,6 +493,18 @@
     EXPECT_EQ(bytes_of(file), before);
 }
 
+// A refused period makes no counter where there was none.
+TEST(CloudStore, RefusedPeriodCreatesNoRecord) {
+    const backend_case c = make_case("sqlite", "refused");
+    std::ostringstream out, err;
+    EXPECT_EQ(create_counter(c.cfg, c.dir.string(), "ten", out, err), 2);
+    auto store = open_cloud_store(c.cfg, c.dir.string());
+    auto task = cloud_query(*store, counter_class).fetch(c.cfg.ids.counter_object_id);
+    ASSERT_TRUE(task->wait_for(10.0));
+    EXPECT_FALSE(task->outcome().ok());
+    EXPECT_NE(task->outcome().failure.find("no record"), std::string::npos) << task->outcome().failure;
+}
+
 TEST(CloudStore, CreateCounterKeepsTheCountAndSetsThePeriod) {
     backend_case c = make_case("sqlite", "create");
     std::ostringstream out, err;
@@ -493,11 +520,13 @@
     EXPECT_EQ(std::get<std::int64_t>(f.at("AppFlyerCalls")), -3);
     EXPECT_EQ(out.str().find(c.cfg.ids.counter_object_id.reveal()), std::string::npos) << out.str();
 
-    for (const char* bad : {"", "ten", "10.5", "2147483648"}) {
+    for (const char* bad : {"", "ten", "10.5", "10x", "2147483648", "-2147483649", "99999999999999999999"}) {
         SCOPED_TRACE(bad);
         std::ostringstream o, e;
         EXPECT_EQ(create_counter(c.cfg, c.dir.string(), bad, o, e), 2);
         EXPECT_NE(e.str().find("period"), std::string::npos);
+        // The count and the period set before both stay.
+        EXPECT_EQ(store->backend().read(counter_class, c.cfg.ids.counter_object_id), f);
     }
 }
 
